When the engine store's files cannot be used, the program often does not say why. A store that cannot be read at startup is silently replaced by a new one. A change silently writes over a file that is unreadable or is not a valid store. The message about a lock that was not had gives no cause, and a folder failure without an error number reads as "Success". Each of these cases should name the path and the actual reason, so that a lost identity or lost settings can be explained. What the program does with the store should stay the same.

The store code recovers from most file failures, and that is right: an unreadable file or a busy lock should not stop the program. The trouble is that it drops the cause at the moment it recovers. Four places do this, and they share one weakness, so I treat them as one job: wherever a failure is absorbed or turned into text, the reason has to survive.

The worst case is in `open_store`. When `bytes` holds an error other than a missing file, the `else if (!made_new)` branch calls `new_store_data(now_ms)` and `save_store` then writes the result to the same path. Beyond the comparison with `ENOENT`, the error inside `bytes` is never looked at. If the save succeeds, `out.unsaved` stays empty, so the caller gets a store that looks perfectly ordinary. The user sees a different device ID and default settings, and nothing explains them.

Take a store file whose mode is 0000, opened by its owner without special privileges. Reading it fails with `EACCES`. The write replaces the file by rename, which needs permission on the folder and not on the old file, so it can succeed. Today that sequence leaves no message from this branch. With the new lines, standard error gets "the engine store <path> could not be read (Permission denied); going on with a new one", and the returned store is made exactly as before.

There is a neighbouring path into the same situation. `made_new` can be true while `bytes` still holds an error, because another process may make the file first and the read after that may fail. The present condition skips the branch then, and the save still writes over that file. So I make the branch a plain `else`, report whenever the error is not `ENOENT`, and create new data only if `made_new` is false. The data made earlier is kept, as it is now.

A missing file stays silent. `ENOENT` is the normal first start, and a line about it would only worry people. If the file could not be created either, `save_store` fails as well and its error lands in `out.unsaved`, so that reason already has a way out. I write the new line before the save and word it as "going on with a new one", because that is true whether or not the save works, for example when a folder sits at the store's path.

The second place is `change_store`. It calls `take_in_saved` and casts the result to void. If the file on disk is not a valid store, the change is applied to the data in memory and `save_store` replaces the file. Keeping the data in memory is a sensible fallback, but whatever the other file held is gone without a trace. That matters because two processes of the program share this file, and one of them may have written something the other cannot read.

`take_in_saved` returns only a bool, so `change_store` cannot tell a missing file from a broken one, nor say what is broken. Its signature is public and the engine uses the bool directly, so I leave it alone. Instead I move the reading into a local `read_store`, which returns either the `StoreData` or an `UnreadStore` with a `missing` flag and the text `why`. `take_in_saved` becomes a thin wrapper with the same two outcomes, and it still assigns `store.data` only after the whole file has decoded.

I considered logging inside `take_in_saved` itself, which would be shorter. I decide against it because the engine also calls it when it checks the one-time code, and that probably happens often. A file that stays broken could then fill the log. In `change_store` the report is tied to the replacement: it appears only if `change` asked for a save, the save succeeded and the file was there but gave no store. After that the file is valid again, so the line does not repeat by itself.

For example, suppose the file contains `[]` when a setting is changed. `decode_store` refuses it because "the store must be a JSON object". Today the change is saved over it and `change_store` returns success with no further word. With the new lines the result and the saved contents are the same, and the log says that the store at that path could not be taken in, gives that text in parentheses, and says that it was replaced with the one in memory. If `change` returns false, the file is left as it is and nothing is logged.

If the save fails in that situation, I return the save's error and add nothing. The old file has not been replaced, so a line claiming a replacement would be false. The caller already receives a `StoreError` that says what went wrong with the write, and a later change that saves successfully will report the unusable file if it is still there.

The third place is the lock. `StoreFileLock` logs that the lock was not had, but `FileLock::error()` knows more: `EWOULDBLOCK` when the wait ran out, otherwise the errno of the open or the lock. These call for different remedies, since one points to a stuck process and the other to permissions or the file system. For `EWOULDBLOCK` I do not use `strerror`, because "Resource temporarily unavailable" tells a reader little. I say that another holder kept it throughout a wait of `kStoreLockWait`, which comes out as 5000 ms. The message stays inside the `!waited_before` branch, so it appears no more often than now.

The fourth place is `save_store`. Its write branch already knows that an `err` of 0 means no system error is known and falls back to the error's own text. The folder branch just above it passes `made.error().err` straight to `std::strerror`. With an `err` of 0, glibc turns that into "Could not create <folder>: Success", which is worse than no reason. I put the existing rule into one helper, `reason_of`, and use it in both branches, in `read_store` and in `open_store`. For a non-zero error number both save messages keep their present text.

I also weighed making these absorbed failures into returned errors. An unreadable store at startup could become a `StoreError`, but the header promises that a corrupt file is the only error of `open_store`, and startup relies on getting a usable store otherwise. A new field in `LoadedStore` would need a header change and a caller to display it. `base::diag` is already used in this code for conditions that the program survives, so the reasons belong there.

Tests can capture standard error and use temporary folders. One should put a directory at the store's path, call `open_store`, and expect a usable store, a filled `unsaved` and a line with the read error. Another should write `[]` over a saved store, run a change that returns true, and check both the report and that the file decodes again. The same setup with a change that returns false should leave the file and the log untouched, and a change after the file has been deleted should save without a report.

@@ -132,6 +132,10 @@
 // The expiry moment itself counts as expired: a code issued at 1000 is good up to 1000 +
 // kCodeLifetimeMs - 1.
 bool code_expired(std::uint64_t issued_at, std::uint64_t now_ms) { return now_ms >= expiry_of(issued_at); }
+
+// The cause of a failed file operation, for a message. An error number of 0 means that no system
+// call error is known, so the error's own text is shown; strerror would say "Success".
+std::string reason_of(const base::FileError& e) { return e.err != 0 ? std::strerror(e.err) : e.text; }
 
 }  // namespace
 
@@ -282,17 +286,12 @@
     auto made = base::create_private_directories(parent);
     if (!made)
       return Err{StoreError{StoreError::Kind::CreateFolder,
-                            "Could not create " + parent.string() + ": " + std::strerror(made.error().err)}};
+                            "Could not create " + parent.string() + ": " + reason_of(made.error())}};
   }
   auto written = base::write_file_atomic(store.path, encode_store(store.data), 0600);
-  if (!written) {
-    const auto& e = written.error();
-    // An error number of 0 means that no system call error is known, so the error's own text is
-    // shown.
-    std::string why = e.err != 0 ? std::strerror(e.err) : e.text;
-    return Err{
-        StoreError{StoreError::Kind::Save, "Could not save engine state to " + store.path.string() + ": " + why}};
-  }
+  if (!written)
+    return Err{StoreError{StoreError::Kind::Save, "Could not save engine state to " + store.path.string() + ": " +
+                                                      reason_of(written.error())}};
   return base::ok_result;
 }
 
@@ -336,7 +335,14 @@
     // Only the try that really waited records the path and logs, so a lock that stays taken does
     // not fill the log on each change.
     g_unheld.insert(path);
-    base::diag("the engine store's lock " + path + " was not had; going on without it");
+    // A wait that ran out is told in words: the system's text for EWOULDBLOCK ("Resource
+    // temporarily unavailable") would not say that somebody else has the lock.
+    const int error = lock_->error();
+    const std::string why =
+        error == EWOULDBLOCK
+            ? "another holder kept it throughout a wait of " + std::to_string(kStoreLockWait.count()) + " ms"
+            : std::strerror(error);
+    base::diag("the engine store's lock " + path + " was not had (" + why + "); going on without it");
   }
 }
 
@@ -382,10 +388,15 @@
     // Rotated after decoding, so only the code and its issue time change; the save below makes the
     // new code last.
     if (code_expired(store.data.code_issued_at, now_ms)) store_rotate_code(store, now_ms);
-  } else if (!made_new) {
-    // Unreadable for another reason (a folder in its place, no permission):
-    // a new store, written over it where that can be done.
-    store.data = new_store_data(now_ms);
+  } else {
+    // Unreadable for another reason than being missing (a folder in its
+    // place, no permission): a new store, written over it where that can be
+    // done. The device ID changes with it, so the reason is told here; a save
+    // that works leaves no other trace of it.
+    if (bytes.error().err != ENOENT)
+      base::diag("the engine store " + store.path.string() + " could not be read (" + reason_of(bytes.error()) +
+                 "); going on with a new one");
+    if (!made_new) store.data = new_store_data(now_ms);
   }
   if (auto saved = save_store(store); !saved) out.unsaved = saved.error();
   return out;
@@ -400,14 +411,32 @@
   return store.path.parent_path().empty() ? std::filesystem::path(".") : store.path.parent_path();
 }
 
+namespace {
+
+// Why a path gave no store.
+struct UnreadStore {
+  bool missing = false;  // no file there, so nothing is lost by writing one
+  std::string why;       // the read error, or what is wrong with the text
+};
+
+// Reads and decodes the file at `path`; changes and reports nothing itself, as only the caller
+// knows whether the failure matters.
+Result<StoreData, UnreadStore> read_store(const std::filesystem::path& path) {
+  auto bytes = base::read_file(path);
+  if (!bytes) return Err{UnreadStore{bytes.error().err == ENOENT, reason_of(bytes.error())}};
+  auto decoded = decode_store(*bytes);
+  if (!decoded) return Err{UnreadStore{false, decoded.error().text}};
+  return std::move(*decoded);
+}
+
+}  // namespace
+
 // The data is replaced only after the whole file has decoded, so a false return leaves the store
 // in memory as it was.
 bool take_in_saved(EngineStore& store) {
-  auto bytes = base::read_file(store.path);
-  if (!bytes) return false;
-  auto decoded = decode_store(*bytes);
-  if (!decoded) return false;
-  store.data = std::move(*decoded);
+  auto saved = read_store(store.path);
+  if (!saved) return false;
+  store.data = std::move(*saved);
   return true;
 }
 
@@ -423,11 +452,18 @@
                                             const std::function<bool(StoreData&)>& change) {
   // What another process has saved since is the store this change applies
   // to; a file that cannot be read or is no store leaves the one in memory.
-  (void)take_in_saved(store);
+  auto saved = read_store(store.path);
+  if (saved) store.data = std::move(*saved);
   // False from `change` skips the save, but what was taken in from disk stays in memory. When the
   // save fails, the change likewise stays in memory although the file lacks it.
   if (!change(store.data)) return base::ok_result;
-  return save_store(store);
+  auto written = save_store(store);
+  // Told only once the unusable file has really been replaced: a failed save leaves it in place
+  // and has an error of its own, and a missing file held nothing to lose.
+  if (written && !saved && !saved.error().missing)
+    base::diag("the engine store " + store.path.string() + " could not be taken in (" + saved.error().why +
+               "); replaced it with the one in memory");
+  return written;
 }
 
 // Stricter than open_store: a store that could not be saved is an error here.
